The fleet tests have no direct check of how a gateway's name becomes its network server device ID. Pin down the documented hyphen, length and too-short rules, because a wrong ID would only show up when the generated file is imported.

The slots declared here cover whole roll-outs: projects, refusals, generated keys, a full disk and cancelling. None of them is about the ID itself. fleet.h declares networkServerId and states its rules: lower-case letters and digits with single hyphens between them, at most 36 characters, and an empty result when fewer than 3 remain. A roll-out probably exercises a plain name or two, but a mistake at one of those limits could pass unnoticed.

I call networkServerId directly instead of adding more devices files. A roll-out needs a template, a temporary folder and a parsed CSV file to show one string, and a failure there says little about which rule broke. The function is public in fleet.h and takes only the name, so a data-driven test with one row per rule is enough, and each row's title names the rule that failed. It fits beside refusalsWriteNothing, which already has a _data slot.

The rows follow the documented rules. "Pumpe  (1)_Nord" has runs of blanks, brackets and an underscore, and must give "pumpe-1-nord" with one hyphen per run. "(GW 1)" starts and ends with characters that are not allowed, and must give "gw-1", because hyphens stand only between letters and digits. Forty letters "a" must come back as 36. "gw1" has exactly 3 characters and stays as it is, while "gw" has 2 and gives an empty ID. Today no slot in this class makes any of these direct comparisons; with the new slot, each one is a separate QCOMPARE.

I leave out a name whose cut at 36 characters falls right after a hyphen. The header's wording suggests that the hyphen goes, but that still has to be checked in the implementation before a test fixes it. Accents are left out too, since the rows are about hyphens and length. Nothing else has to change: the test includes fleet.h already and needs neither files nor the fault hooks.

@@ -93,6 +93,8 @@
     void projectsAreWhatCompileAndEdsMake();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void networkServerIdsKeepToTheRules_data();
+    void networkServerIdsKeepToTheRules();
     void generatedKeysAreWellFormedAndDistinct();
     void aFullDiskHalfWayLeavesNothing();
     void cancellingLeavesNothing();
@@ -236,6 +238,26 @@
     QCOMPARE(treeOf(dir.path()), before);
 }
 
+void TestFleetCommand::networkServerIdsKeepToTheRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("a run of other characters is one hyphen")
+        << QStringLiteral("Pumpe  (1)_Nord") << QStringLiteral("pumpe-1-nord");
+    QTest::newRow("no hyphen at either end") << QStringLiteral("(GW 1)") << QStringLiteral("gw-1");
+    QTest::newRow("cut at 36 characters") << QString(40, u'a') << QString(36, u'a');
+    QTest::newRow("three characters are enough") << QStringLiteral("gw1") << QStringLiteral("gw1");
+    QTest::newRow("two characters are too few") << QStringLiteral("gw") << QString();
+}
+
+void TestFleetCommand::networkServerIdsKeepToTheRules()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QCOMPARE(networkServerId(name), id);
+}
+
 void TestFleetCommand::generatedKeysAreWellFormedAndDistinct()
 {
     QTemporaryDir dir;
